When a folder tree holds a symbolic link to one of its own folders, `ListFilesRecursive` can list that folder's files under the wrong path. If the file system returns the link before the real folder, the files appear below the link's name, and the real folder is listed as if it were empty. The result therefore depends on directory order. Files of a real folder in the tree should be listed below that folder, and the link should appear only as an entry of its own. Links that lead outside the tree should still be followed, contents should not be listed twice, and link cycles must still end.

`ListInto` reads a folder with `QDir::Unsorted` and handles the names as they come. For each entry that `isDir()` accepts, it takes the canonical path, and it descends only if that path is not yet in the set `entered`. A link and its target share one canonical path, so whichever of the two comes first gets the contents. The later one is only added to the list.

That is right when the real folder comes first and wrong when the link does. Take `/data` with a real folder `new` that holds `a.txt`, and a link `cur` to `new`. If `cur` comes first, the present code records `/data/new` as entered while it walks the link. The list becomes `/data/cur/a.txt`, `/data/cur`, `/data/new`. A script that goes through these entries then finds nothing below `/data/new`, although the file lives there. With the opposite order the same tree gives `/data/new/a.txt`, `/data/new`, `/data/cur`.

The set cannot settle this, because it knows only what has been visited and not what the walk is still going to reach. The canonical path does tell me that. If a link's target lies inside a tree that is being walked, the walk normally reaches it by its real path, so the link never needs to be entered. I therefore replace the set with a list of tree roots: the canonical starting folder, plus the target of each link that was followed. A link is entered only when its target is in none of those trees, and that target then becomes a root itself. For the example, both orders now put `a.txt` at `/data/new/a.txt` and list `/data/cur` as a bare entry.

I considered two passes per folder, real folders first and links afterwards. That would change the order of the entries, and it would still fail when a link in one subfolder points into a sibling that is visited later. Sorting the names has the same weakness. Not following links at all would be simpler, but it would lose the contents of links that lead outside, which the list contains today.

Recording the targets of followed links as roots matters for more than the starting folder. Suppose `/data/ext` points to `/srv/pics`, which holds a real folder `b` and a link `a` to `b`. With only `/data` as a root, `a` would count as leading outside and could take the contents of `b` again. With `/srv/pics` recorded, `a` is recognised as internal and `b` keeps its files.

Real folders need a check too. If one link opens `/srv/pics/b` and a later one opens `/srv/pics`, the walk of the second meets `b` as a real folder whose contents are already listed. It is skipped because it is itself a root, which matches what the set does now. In that overlap outside the starting tree, the first link still decides under which path the files appear. The same check stops a link to a parent of the starting folder from walking the starting folder again. The walk also ends, because a followed link must always open a tree that no earlier root contains.

The containment test compares text, so it needs a separator after the root: `/data-old` must not count as inside `/data`. The root `/` already ends in one and must not get a second. An empty canonical path still means that the folder is not entered. One narrow case changes for the worse: if a folder inside the tree has a parent that may be traversed but not read, its contents are no longer reached through a link.

Tests should not depend on the directory order, which they cannot choose. A useful one creates several links to one real folder, with names on both sides of it, and checks that the file appears exactly once, below the real folder. Others should cover an outside target that contains such a link itself, a link to the starting folder's parent, and a link to a sibling whose name merely begins with the starting folder's name, which must still be followed.

@@ -9,8 +9,8 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -103,9 +103,33 @@
 
 namespace {
 
+// Whether folder is one of the roots or lies below one. All paths are canonical, so their text
+// decides; the closing slash keeps "/data-old" out of "/data".
+bool IsInTrees(const QString& folder, const QStringList& roots) {
+  for (const QString& root : roots) {
+    const QString prefix = root.endsWith(Slash) ? root : root + Slash;
+    if (folder == root || folder.startsWith(prefix)) return true;
+  }
+  return false;
+}
+
+// Decides whether the walk goes into a folder, and records the tree that a followed link opens.
+bool EnterFolder(const QFileInfo& info, QStringList& roots) {
+  const QString canonical = info.canonicalFilePath();
+  if (canonical.isEmpty()) return false;
+  // A real folder is skipped only where it is a root, whose contents are listed elsewhere.
+  if (!info.isSymLink()) return !roots.contains(canonical);
+  // The contents of a folder inside a known tree belong below its real path, not below the link,
+  // even when the walk has not come to the real path yet.
+  if (IsInTrees(canonical, roots)) return false;
+  roots.append(canonical);
+  return true;
+}
+
 // Walks two paths in step: folder is the text put into the list, nativeFolder the place that is
-// read. The set entered is shared by the whole recursion.
-void ListInto(const QString& folder, const QString& nativeFolder, QChar separator, QSet<QString>& entered,
+// read. The list roots holds the canonical starting folder and the targets of the links followed
+// so far; it is shared by the whole recursion.
+void ListInto(const QString& folder, const QString& nativeFolder, QChar separator, QStringList& roots,
               TStringList& list) {
   const QDir dir(nativeFolder);
   const QStringList names =
@@ -113,15 +137,7 @@
   for (const QString& name : names) {
     const QString path = folder + separator + name;
     const QFileInfo info(dir.filePath(name));
-    if (info.isDir()) {
-      // The canonical path is the same whichever link leads to the folder. It is recorded before
-      // descending, so that a link inside the folder to itself is already known.
-      const QString canonical = info.canonicalFilePath();
-      if (!canonical.isEmpty() && !entered.contains(canonical)) {
-        entered.insert(canonical);
-        ListInto(path, info.filePath(), separator, entered, list);
-      }
-    }
+    if (info.isDir() && EnterFolder(info, roots)) ListInto(path, info.filePath(), separator, roots, list);
     list.Add(path);
   }
 }
@@ -133,10 +149,10 @@
   const QFileInfo info(native);
   if (native.isEmpty() || !info.isDir()) return;
   const bool windowsForm = folder.contains(Backslash) || HasDrive(folder);
-  // The starting folder counts as entered, or a link back to it would list its contents a second
+  // The starting folder is the first root, or a link back into it would list contents a second
   // time.
-  QSet<QString> entered{info.canonicalFilePath()};
-  ListInto(folder, native, windowsForm ? Backslash : Slash, entered, list);
+  QStringList roots{info.canonicalFilePath()};
+  ListInto(folder, native, windowsForm ? Backslash : Slash, roots, list);
 }
 
 bool GetFileDateTime(const QString& fileName, TDateTime& value, int kind) {
